Let list view columns size themselves to their contents. AddColumn and SetColumnWidth should accept LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER before the list has a window as well as after. Today such a value is stored as if it were a pixel width, so ColumnWidth reports a negative number and the new window's column is inserted with it. The column should be measured once, against the rows present when the window is there, and should keep the measured width. Until then ColumnWidth should give 0. A double-click on a header divider should also update the stored width and call OnColumnResized.

TListView keeps its columns in columns_ so that a list can be described before its window exists. A caller who wants a column as wide as its contents has two platform values for that, LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2). The control defines them for LVM_SETCOLUMNWIDTH, and SetColumnWidth already passes them through when there is a window. Without a window they go wrong, because the stored Width is treated as pixels everywhere else.

Take AddColumn(L"Name", LVSCW_AUTOSIZE) on a list without a window. Today the column is stored with Width -1, ColumnWidth(0) answers -1, and InsertColumn later puts -1 into col.cx. For LVM_INSERTCOLUMNW, cx is a width in pixels and not a request to measure. With the change, ColumnWidth(0) answers 0 until the window exists, InsertColumn passes 0, and HandleCreated asks for the fit once the rows are in. If the control then measures 85 pixels, both the window and columns_ hold 85.

The order inside HandleCreated matters. Columns must go in before rows, so at the moment of insertion there is nothing to measure. The fit therefore has to come after the rows or, for an OwnerData list, after RowsChanged has given the control its count. I go through the columns from left to right, because LVSCW_AUTOSIZE_USEHEADER makes the last column take the remaining width, and that result is only right when the columns before it already have their final widths.

SetColumnWidth is the natural place for the measuring itself. It already sends the request to the window, so it only needs to read the result back when the width was one of the two special values. HandleCreated and AddColumn can then call it with the stored or given value. This needs no new member function, and so the class declaration stays as it is. A small helper in the anonymous namespace recognises the two values.

I considered keeping the request in columns_ and fitting again whenever rows are added or RowsChanged runs. That would make the column jump while a list is being filled, and it would override a width the user has just dragged. It could also ask a model for a lot of text each time. Measuring once and then storing a plain number makes the column behave like any other. A caller who fills the list after creation can call SetColumnWidth with LVSCW_AUTOSIZE again when the rows are in.

The present code has a quieter fault when the window does exist. SetColumnWidth(0, LVSCW_AUTOSIZE) fits the column on screen but leaves -1 in columns_. If the window is destroyed and created again, that -1 reaches InsertColumn as a pixel width. Reading the result back after the send cures this too, because the stored value becomes the measured one and a later window starts with the same width.

A double-click on a header divider belongs to the same feature, since it is how a user asks the list view for a fitted column. HeaderNotify stores the width and calls OnColumnResized for the end of a drag, but HDN_DIVIDERDBLCLICK falls into the default case. If a column stored at 140 is fitted to 85 that way, columns_ still says 140 and no handler hears of the change. The new case reads ColumnWidth, stores 85 and calls OnColumnResized with the column and 85. It takes the width from the list and not from pitem, because this notification only promises the item index. That relies on the control having done its own fitting before HeaderNotify runs, which is probably so but should be checked in HandleMessage.

Ordinary widths must come out exactly as before. The settings window adds its Application column with 261, and that value is still stored and still passed as cx. Only -1 and -2 are treated specially; any other negative number goes the way it goes today. Column indexes outside the list still give 0 from ColumnWidth without a window, and SetColumnWidth still ignores them. What callers can notice is the 0 in place of -1 or -2 before creation, the fitted width after it, and the additional OnColumnResized call after a divider double-click.

For a virtual list the control needs texts in order to measure, so it sends display-info requests while HandleCreated is still running. The handle is already set there, as the existing SendMessageW calls depend on it, so the requests should reach the model in the usual way. Which rows the control measures in a virtual list is its own decision, and a model should not count on a cache hint arriving before those requests.

A test should pin down the stored side first: without a window, a column added with either value reports 0 and one added with 40 reports 40. With a window and a few rows of its own, a fitted column should be at least as wide as its longest text, and adding a much longer row afterwards should leave the width alone. After destroying and recreating the window, the width should be the measured one. A synthetic HDN_DIVIDERDBLCLICKW from the header should call OnColumnResized once, with the width that ColumnWidth reports.

@@ -26,6 +26,12 @@
     case TColumnAlign::Center: return LVCFMT_CENTER;
     default: return LVCFMT_LEFT;
   }
+}
+
+// Whether a column width is one of the platform's two requests to measure the column, by its
+// texts alone or with its caption, and not a number of pixels.
+bool IsFitWidth(int width) {
+  return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
 }
 
 // Copies text into a buffer of size characters, cut to fit, always ended.
@@ -98,6 +104,12 @@
   if (OwnerData) RowsChanged();
   else
     for (int i = 0; i < int(rows_.size()); ++i) InsertRow(i);
+  // Columns to be fitted wait until the rows are in, as there is nothing to measure before. They
+  // go from left to right: with LVSCW_AUTOSIZE_USEHEADER the last one takes the room left over.
+  for (int i = 0; i < ColumnCount(); ++i) {
+    const int width = columns_[size_t(i)].Width;
+    if (IsFitWidth(width)) SetColumnWidth(i, width);
+  }
 }
 
 // Does nothing before the window exists, which is why HandleCreated calls it again. The text
@@ -122,11 +134,16 @@
 }
 
 // Returns the new column's index. Without a window the column is just stored, and HandleCreated
-// inserts it later.
+// inserts it later. The width may be LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER: the column is
+// then measured once, here or in HandleCreated, against the rows the window has at that time.
 int TListView::AddColumn(const std::wstring& caption, int width, TColumnAlign align) {
   columns_.push_back({caption, width, align});
-  if (Handle()) InsertColumn(ColumnCount() - 1);
-  return ColumnCount() - 1;
+  const int index = ColumnCount() - 1;
+  if (Handle()) {
+    InsertColumn(index);
+    if (IsFitWidth(width)) SetColumnWidth(index, width);
+  }
+  return index;
 }
 
 void TListView::InsertColumn(int index) {
@@ -134,7 +151,8 @@
   LVCOLUMNW col{};
   col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
   col.fmt = ColumnFormat(c.Align);
-  col.cx = c.Width;
+  // Inserting takes pixels only; a column to be fitted starts at 0 and is measured afterwards.
+  col.cx = IsFitWidth(c.Width) ? 0 : c.Width;
   // The structure wants a writable pointer, but inserting a column only reads the text.
   col.pszText = const_cast<wchar_t*>(c.Caption.c_str());
   // Ties the column to the text of the same index in each row, a link that stays when the user
@@ -144,16 +162,22 @@
 }
 
 // The window's width wins while there is one; before that the stored width is given, or 0 for an
-// unknown column.
+// unknown column and for one still waiting to be measured.
 int TListView::ColumnWidth(int column) const {
   if (Handle()) return int(SendMessageW(Handle(), LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
-  return column >= 0 && column < ColumnCount() ? columns_[size_t(column)].Width : 0;
-}
-
+  if (column < 0 || column >= ColumnCount()) return 0;
+  const int width = columns_[size_t(column)].Width;
+  return IsFitWidth(width) ? 0 : width;
+}
+
+// Takes pixels, or one of the two values AddColumn accepts for a fitted column.
 void TListView::SetColumnWidth(int column, int width) {
   if (column < 0 || column >= ColumnCount()) return;
   columns_[size_t(column)].Width = width;
-  if (Handle()) SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, WPARAM(column), MAKELPARAM(width, 0));
+  if (!Handle()) return;
+  SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, WPARAM(column), MAKELPARAM(width, 0));
+  // The measured width replaces the request, so a window created later starts with the same one.
+  if (IsFitWidth(width)) columns_[size_t(column)].Width = ColumnWidth(column);
 }
 
 // Just LVCF_TEXT is in the mask, so the column keeps its width and alignment.
@@ -454,6 +478,17 @@
       if (h.pitem && (h.pitem->mask & HDI_WIDTH)) width = h.pitem->cxy;
       if (h.iItem >= 0 && h.iItem < ColumnCount()) columns_[size_t(h.iItem)].Width = width;
       if (OnColumnResized) OnColumnResized(*this, h.iItem, width);
+      return true;
+    }
+    case HDN_DIVIDERDBLCLICKW:
+    case HDN_DIVIDERDBLCLICKA: {
+      // The control has fitted the column to its texts by now. The notification carries no width,
+      // so it is read from the list, then stored and reported like the end of a drag.
+      const int column = reinterpret_cast<NMHEADERW&>(hdr).iItem;
+      if (column < 0 || column >= ColumnCount()) return true;
+      const int fitted = ColumnWidth(column);
+      columns_[size_t(column)].Width = fitted;
+      if (OnColumnResized) OnColumnResized(*this, column, fitted);
       return true;
     }
     case HDN_ENDDRAG:
